When a start finds the session's bus name held by a monitor that does not answer, it runs a monitor of its own, but without the name. It stays that way even after the silent monitor has been killed or has closed. The next start then finds the name free and opens yet another monitor, although one is running that could have shown its dashboard.

A monitor that had to start without the name should take it over once the holder lets go of it, and from then on answer later starts. One that has been closed must not take it any more.

The weakness is at the end of hand_over_to_running. The loop tries to register the name, and where that fails it calls Activate on whoever holds it. If the call ends without an answer, is_no_answer breaks out of the loop and the function returns false. The program then runs a monitor, but _owned is still false and the object has been unregistered from its path. Nothing in that function arranges for a later attempt, so the outcome of these first seconds is fixed for the life of the process.

The comment there justifies running anyway, since monitoring twice is better than not at all, and I agree with that. What it does not consider is what happens afterwards. A hung monitor is usually killed sooner or later, and at that moment the second monitor is the only healthy one in the session. It is also the one monitor that no later start can reach, because it neither holds the name nor has an object at SESSION_BUS_PATH.

Take three programs A, B and C. A holds the name and hangs. B starts, registerService returns false, the call with platform data runs into its 5000 ms limit, and B runs with _owned false. The user kills A. C starts, registerService succeeds on its first attempt, and C returns false as well. Now B and C both monitor the same session, and C never had any reason to ask B.

With the new behaviour, B's first steps are the same, but B goes on watching the name. When A is killed, the bus reports that the name has no owner, B registers its object and then the name, and _owned becomes true. C then fails to register, calls Activate on B, gets a reply and returns true. The session is back to a single monitor without the user having to work out which one to close.

The silent holder is not the only way to end up nameless. The loop makes two attempts, and any error that is neither a reply nor a missing answer counts as a reason to try again. If both attempts are refused, for instance by two monitors that are closing one after the other, the loop simply runs out. The same wait belongs there too, so I place it after the loop, where both ways out arrive, rather than at the break.

There are two ways to wait. The bus daemon can queue a request for a name and pass it on by itself, which leaves no moment in which the name is free. However, ownership then arrives whenever the daemon decides, possibly while this program is already closing, and release would have to deal with a name it owns but does not yet know of. QDBusServiceWatcher only reports that the owner is gone, and the claim is still made by our own code. I prefer that, because _owned then follows directly from a registerService call that returned true.

The price is a short gap in which a new start may register the name before the waiting monitor does. That is harmless. The waiting monitor's claim fails, it keeps its watch, and it tries again when that newer holder goes. Meanwhile the name belongs to a monitor that has only just started. For this reason a failed claim must not end the watch; only success or a close may do so.

There is a second race at the beginning. The holder may disappear after our last Activate call and before the watch exists, and then no signal would ever come. So wait_for first sets the watch and then claims once straight away. If the holder is still there, this costs one more failed registerService call. If it has gone, the name is ours before hand_over_to_running returns.

The close needs care. release stops the pending bring-forward, clears the token and unregisters the name only if _owned is true. For a monitor that is still waiting, _owned is false, so without a further step it could acquire the name after its window has been closed, and then refuse every start while holding it. release therefore also ends the wait. A signal may already be queued at that point, so the handler checks that the name is still being watched before it claims anything.

SessionBusObject is the natural home for this. It is already the object that answers under the name, and it lives as long as the SingleInstance that is its parent. Registering the object and then the name becomes its claim function, so the first attempt and the later ones use the same order: the object first, so that a racing start gets an answer as soon as the name is taken. It reports a late success with a signal, and the SingleInstance constructor connects that signal to set _owned. The header holds _bus_object as a QObject pointer and can stay as it is, at the cost of one small cast helper.

Activate must remain the only thing exported on the bus. The object is registered with ExportScriptableSlots, and only the two Activate overloads are marked Q_SCRIPTABLE. The new functions are ordinary members and the signal is not scriptable either, so the interface that other versions of the program see does not change.

With the claim moved out, the Activate call itself is better off in a function of its own that returns one of three results: shown, refused or silence. The retry without platform data for earlier versions stays, with the same two error names, and so does the 5000 ms limit on each call. The loop then reads as what it is: claim, ask, and stop on silence. The values that hand_over_to_running returns to main and the tests are the same as now for the same answers.

One comment becomes inaccurate. The event filter says that a start arriving during the close already finds the name free. From now on a waiting monitor may have taken it by then, which is the desired outcome, because that start is answered by a monitor that keeps running. I mention that case in the comment so that nobody takes the name being held at that moment for a fault.

Tests should let a second bus connection hold the name without answering and check that hand_over_to_running returns false. After that connection gives the name up, the test should wait until the instance owns it and check that an Activate call reaches on_activate. A second case calls release before the holder lets go and checks that the name stays free once events have been processed. A third lets another connection take the name first and checks that the instance gets it when that one leaves. All of these need a running event loop, because the watcher's signal is delivered through it.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -62,6 +63,39 @@
            error == QDBusError::errorString(QDBusError::Timeout);
 }
 
+// How long a start waits for the answer to one Activate call.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+
+// How the holder of the bus name took the request to show its dashboard.
+enum class Answer {
+    Shown,   // it does so: the start that asked should end
+    Refused, // it is closing, or gone by now: the name may be free
+    Silence, // it holds the name, but does not answer
+};
+
+// Asks the monitor that holds `name` to show its dashboard, and waits for
+// what it says.
+Answer ask_to_show(const QDBusConnection &bus, const QString &name,
+                   const QVariantMap &platform_data)
+{
+    const auto activate = [&name] {
+        return QDBusMessage::createMethodCall(name, QString::fromLatin1(SESSION_BUS_PATH),
+                                              QString::fromLatin1(SESSION_BUS_NAME),
+                                              QStringLiteral("Activate"));
+    };
+    QDBusMessage reply =
+        bus.call(activate() << platform_data, QDBus::Block, ANSWER_TIMEOUT_MS);
+    // A running monitor of an earlier version knows only the call without
+    // platform data.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod) ||
+         reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)))
+        reply = bus.call(activate(), QDBus::Block, ANSWER_TIMEOUT_MS);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Shown;
+    return is_no_answer(reply) ? Answer::Silence : Answer::Refused;
+}
+
 const QString ACTIVATION_TOKEN_KEY = QStringLiteral("activation-token");
 const QString STARTUP_ID_KEY = QStringLiteral("desktop-startup-id");
 
@@ -89,14 +123,49 @@
     return {};
 }
 
-// What a later start calls over the bus: both forms of Activate, refused with
-// SESSION_BUS_CLOSING_ERROR once the monitor is closing.
+// This program's side of the bus name. What a later start calls over the bus:
+// both forms of Activate, refused with SESSION_BUS_CLOSING_ERROR once the
+// monitor is closing. What the monitor itself uses: the claim to the name,
+// made at once or, where another program holds it, when that one lets go.
 class SessionBusObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tremvale.Swellguard")
 
 public:
-    explicit SessionBusObject(SingleInstance &instance) : QObject(&instance), _instance(instance) {}
+    explicit SessionBusObject(SingleInstance &instance) : QObject(&instance), _instance(instance)
+    {
+        _holder.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_holder, &QDBusServiceWatcher::serviceUnregistered, this,
+                &SessionBusObject::claim_again);
+    }
+
+    // True when `name` is now ours and this object answers under it; false,
+    // with the object not registered, where the bus does not give it to us.
+    bool claim(const QString &name)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString path = QString::fromLatin1(SESSION_BUS_PATH);
+        // The object first, so that a start racing this one finds it
+        // answering as soon as the name is ours.
+        bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        if (bus.registerService(name))
+            return true;
+        bus.unregisterObject(path);
+        return false;
+    }
+
+    // Claims `name` whenever its holder gives it up or ends, until it is
+    // ours (then name_claimed is emitted) or stop_waiting is called.
+    void wait_for(const QString &name)
+    {
+        _holder.setConnection(QDBusConnection::sessionBus());
+        _holder.setWatchedServices(QStringList{name});
+        // The holder may have let go before the watch began; no signal
+        // would ever tell of that.
+        claim_again(name);
+    }
+
+    void stop_waiting() { _holder.setWatchedServices(QStringList()); }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate() { refuse_unless(_instance.activate()); }
@@ -104,6 +173,10 @@
     {
         refuse_unless(_instance.activate(platform_data));
     }
+
+Q_SIGNALS:
+    // The name waited for is ours. Not scriptable: it stays off the bus.
+    void name_claimed();
 
 private:
     void refuse_unless(bool answered)
@@ -115,8 +188,29 @@
                            QStringLiteral("the running monitor is closing"));
     }
 
+    void claim_again(const QString &name)
+    {
+        // A signal already on its way when the wait ended claims nothing.
+        if (!_holder.watchedServices().contains(name))
+            return;
+        // Where another start was faster, the watch goes on: that one will
+        // let go of the name in its turn.
+        if (!claim(name))
+            return;
+        stop_waiting();
+        Q_EMIT name_claimed();
+    }
+
     SingleInstance &_instance;
+    // Watches the name while another program holds it; else watches nothing.
+    QDBusServiceWatcher _holder;
 };
+
+// The bus object of a SingleInstance, which keeps it as a plain QObject.
+SessionBusObject &session_object(QObject *bus_object)
+{
+    return *static_cast<SessionBusObject *>(bus_object);
+}
 
 } // namespace
 
@@ -140,6 +234,9 @@
     _pending.setSingleShot(true);
     _pending.setTimerType(Qt::PreciseTimer); // never before the interval is up
     connect(&_pending, &QTimer::timeout, this, &SingleInstance::_bring_forward);
+    // A name that came late is given up on release like any other.
+    connect(&session_object(_bus_object), &SessionBusObject::name_claimed, this,
+            [this] { _owned = true; });
 }
 
 QVariantMap SingleInstance::launch_platform_data()
@@ -164,36 +261,26 @@
         return false;
     }
     _name = session_bus_name(QProcessEnvironment::systemEnvironment());
-    const QString path = QString::fromLatin1(SESSION_BUS_PATH);
+    SessionBusObject &object = session_object(_bus_object);
     // Twice at most: a monitor that is closing refuses Activate, and has
     // given the name up by then.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The object first, so that a start racing this one finds it
-        // answering as soon as the name is ours.
-        bus.registerObject(path, _bus_object, QDBusConnection::ExportScriptableSlots);
-        if (bus.registerService(_name)) {
+        if (object.claim(_name)) {
             _owned = true;
             return false;
         }
-        bus.unregisterObject(path);
-        const auto activate = [&] {
-            return QDBusMessage::createMethodCall(
-                _name, path, QString::fromLatin1(SESSION_BUS_NAME), QStringLiteral("Activate"));
-        };
-        QDBusMessage reply = bus.call(activate() << platform_data, QDBus::Block, 5000);
-        // A running monitor of an earlier version knows only the call
-        // without platform data.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod) ||
-             reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)))
-            reply = bus.call(activate(), QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = ask_to_show(bus, _name, platform_data);
+        if (answer == Answer::Shown)
             return true;
         // NOTE: a monitor that holds the name but does not answer is of no
         // use to the user; monitoring twice is better than not at all.
-        if (is_no_answer(reply))
+        if (answer == Answer::Silence)
             break;
     }
+    // This monitor runs without the name for now. Once the holder is gone it
+    // takes the name over: otherwise the next start would find the name free
+    // and run one more monitor beside this one.
+    object.wait_for(_name);
     return false;
 }
 
@@ -205,7 +292,8 @@
 bool SingleInstance::eventFilter(QObject *watched, QEvent *event)
 {
     // Seen before the window's own close handling, which waits for the
-    // poller: a start in that moment already finds the name free.
+    // poller: a start in that moment already finds the name free, or held
+    // by a monitor that was waiting for it and answers.
     if (event->type() == QEvent::Close)
         release();
     return QObject::eventFilter(watched, event);
@@ -217,6 +305,9 @@
         return;
     _released = true;
     _pending.stop();
+    // A monitor still waiting for the name must not get it any more: it
+    // would hold it only to refuse every start.
+    session_object(_bus_object).stop_waiting();
     _token.clear();
     if (_owned)
         QDBusConnection::sessionBus().unregisterService(_name);
